The removal finisher keeps the current directory it was started with. If that folder lies in a tree it must remove, the finisher itself holds the folder and ends with kSomethingStays. It should work from a folder outside the trees, while a relative list path keeps working.

After the optional event is set, runRemovalFinisher goes straight to waitForProcessEnd and then to removeTrees, and nothing there touches the current directory. Windows keeps a handle open on a process's current directory, and that handle normally prevents the folder from being deleted. A child process inherits the directory of its parent unless told otherwise, and an uninstaller is probably often started from the product's own folder. The finisher can therefore be the one holding the folder. Retrying cannot help in that case, because the handle stays open as long as the finisher runs.

I want the finisher to move to the system directory before it waits. That folder always exists and is no plausible tree in a list. Moving only when the current directory lies inside one of the trees would need path comparisons, and a short 8.3 name or different case could defeat them. The finisher works on absolute trees by then, so it has no further use for the inherited directory and can leave it unconditionally. The starting process could choose another directory instead, but then every starter would have to remember to do so.

The move has to come after the list file has been read and deleted, because argv[3] may be relative. Placing it after the event block also means that a refused run leaves the directory alone. GetSystemDirectoryW called with no buffer returns the size including the terminating null, and the second call returns the length without it. For C:\Windows\System32 these are 20 and 19, so a length below the size means success. If either call fails, the finisher carries on from where it is, as it does today. A caller that runs runRemovalFinisher inside its own process will find its current directory changed after an accepted run.

Take the tree C:\Apps\Tool with the finisher started in C:\Apps\Tool. At present the folder stays through the 30000 ms of retries and the result is kSomethingStays. With the move, the same run gives kFinishedAll, provided nobody else holds anything. A test should start the finisher with its current directory inside the tree and expect kFinishedAll and no folder, and a second case should pass a relative list path.

@@ -99,6 +99,21 @@
     }
     CloseHandle(file);
     return read;
+}
+
+// A process holds its current directory open, so one inherited from the starting process
+// could keep a tree from being removed. Where the system directory cannot be had, the
+// current one stays.
+void leaveCurrentDirectory()
+{
+    // The first call only measures, and counts the terminating null; the second does not.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return;
+    std::wstring directory(size, L'\0');
+    const UINT length = GetSystemDirectoryW(&directory[0], size);
+    if (length > 0 && length < size)
+        SetCurrentDirectoryW(directory.c_str());
 }
 
 bool parseNumber(const wchar_t *text, unsigned long long &number)
@@ -247,6 +262,8 @@
         CloseHandle(accepted);
     }
 
+    // Not before the list is read and deleted: its path may be relative.
+    leaveCurrentDirectory();
     waitForProcessEnd(static_cast<unsigned long>(processId), creationTime);
     return removeTrees(trees, kFinishRetryMilliseconds).empty() ? kFinishedAll : kSomethingStays;
 }
